The GL renderer tests count indexed triangles but never look at them. The only triangle the batching test plays has three equal vertices, so it has no area. A renderer that put triangles in the wrong place, or ignored their texture, blend mode, clip or shader, would still pass. Please add pixel checks for triangles: alone, in one draw call with quads, past the 16-bit index limit, under global z ordering, inside a clip, and with a custom shader. The batching table should also cover triangles that differ in texture, blend mode or shader. Existing checks must stay.

The batching test plays short command strings, and its T token submits a triangle built from `const Vertex triangle[3] = {}`. The comment above it admits that all three vertices are equal and that the triangle is there to be counted, not seen. Such a triangle rasterises to nothing, so no pixel check could say anything about it. Whatever the renderer does with its vertices and indices, the frame looks the same.

That matters because triangles take a different path from quads. Renderer.h says the index list of a triangle command is relative to that command's first vertex, and that consecutive quads and triangles with the same texture, shader and blend become one draw call. The indices must therefore be shifted to wherever the command lands in the shared run. A mistake in that shift leaves `drawCalls` and `vertices` untouched and shows only in pixels.

The first step is to give T an area. I take three corners of the same 8 by 8 quad that the other tokens use: bottom left, bottom right and top left. The triangle keeps three vertices and the indices 0, 1, 2, so what the existing T rows expect still holds. The NullRenderer comparison goes on working, because both renderers receive the same commands.

The table also needs triangles with different keys. Today T always passes texture `a`, a null shader and premultiplied blending, so no row can show that a triangle breaks a run for its own reasons. I add U for a triangle of texture B, t for an additive one of A, and R for one of A that names the stock shader. None of these letters is in use, and none is a digit, so the default branch that reads digits as z is not affected.

The expected counts follow from the rule the table already states. ATA shares one key, so it gives 1 draw call with batching and 3 without. AUA changes texture twice and gives 3, while "at" is additive on both sides and gives 1. In A1U0A1U, sorting by z puts both A commands before both U commands, which gives 2. The row needs U there, because with T every command would have the same key and the whole string would merge into 1 call.

For pixels I want a helper that submits a rectangle as two indexed triangles. It starts from a `Quad`, so the existing fixture function still decides positions, colours and texture coordinates, and I do not have to repeat its texture orientation. The helper lists the corners in a different order from the quad's and restores the shape through its index list. A renderer that ignored the indices and treated the four vertices as a quad would miss part of the rectangle. Both triangles wind the same way, counter-clockwise.

Its arrays are local and are gone before `endFrame` plays the frame. That is legitimate, since the frame queue in Renderer.h holds its own vectors of vertices and indices. It also means the pixel checks depend on that copy being made.

The broadest check draws one scene twice, first with quads and then with triangles, and compares every pixel within the usual `nearColor` tolerance. The scene has a 2 by 2 picture, the same picture tinted, a half-transparent veil and an additive rectangle. I prefer this to writing out expectations for triangles alone, because it states the actual requirement: both ways of submitting a shape look alike. Comparing raw bytes would be stricter, but it could fail on harmless rounding between two vertex orders.

A comparison alone would also pass if both paths were wrong in the same way, so I keep a few absolute values after it. The additive rectangle has colour (0, 100, 0) and full alpha. Over the clear colour (10, 20, 30) the factors SRC_ALPHA and ONE give (10, 120, 30). The veil keeps the (133, 138, 143) that the existing quad check already expects.

Rectangles cannot show that only the indexed area is filled, so one case submits the four corners of the window with the indices 0, 1, 2. Pixel (16, 16) lies below the diagonal and turns green, while (40, 40) lies above it and stays clear. With the present zero-area triangle both pixels would stay at the clear colour, which is why nothing can be learnt from it. A small red quad follows in the same draw call, so the fourth vertex, which no index names, must still be counted when the next command's indices are placed.

Another case puts two rectangles made of triangles between two quads, all flat-coloured, one per quarter of the window. It expects exactly 1 draw call and four different colours. If an index were taken relative to the start of the run instead of its own command, a later shape would land on the first quad's quarter and its own would stay clear.

The index limit deserves the same treatment. The present test stops after counting 2 draw calls, 80000 vertices and 20000 commands for quads. I repeat the load with triangles: 19999 rectangles of one pixel in the corner, and then a last one over the top right quarter. It has to fall into the second call, so it appears at (48, 48) only if that call's indices start afresh at the right vertex. Pixel (16, 16) must stay clear. For this frame I check draw calls, commands and pixels, and leave the vertex total to the quad check.

Ordering, clipping and custom shaders each get a second frame after their existing checks. The z frame mixes the two kinds: red triangles with z 1 are submitted before a blue quad with z 0, and green triangles follow a blue quad at equal z. The clip frame fills the window with green triangles under a 16-pixel-wide clip, so (4, 48) is green and (32, 48) stays clear. The red rectangle after the pop must show at (62, 62). The shader frame sets `u_paint` to red instead of blue, so a pass cannot come from the uniform of the frame before.

All existing expectations stay as they are, and the new frames come after them, so nothing is loosened. The risk I see is that a new check exposes a real fault in the renderer, which is the purpose of the tests. It still has to be confirmed by running the suite against a real GL context. The comment on the batching tokens and the note at the top also need to mention triangles, because the strings and the scope of the tests both grow.

@@ -4,7 +4,8 @@
  * global z and merged into draw calls when endFrame plays them, so results are looked at only
  * after that call. The batching test plays the same command string into a NullRenderer, whose
  * counts must agree. Pixel positions count from the bottom left, like the world coordinates of the
- * quads.
+ * quads. Indexed triangles go through the same queue and share draw calls with quads, so their
+ * pixels are checked too, alone and between quads.
  */
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 protected:
     // Plays the commands into `target`; the null renderer must count what the GL one draws.
     static void play(Renderer& target, const std::string& commands, Texture* a, Texture* b) {
-        // All three vertices are equal, so the triangle has no area; it is here to be counted, not
-        // seen.
-        const Vertex triangle[3] = {};
+        const Quad q = quad({0, 0, 8, 8});
+        // The lower left half of the quad, with three vertices where a quad has four.
+        const Vertex triangle[3] = {q.bottomLeft, q.bottomRight, q.topLeft};
         const uint16_t indices[3] = {0, 1, 2};
-        const Quad q = quad({0, 0, 8, 8});
+        const auto submitTriangle = [&](Texture* texture, ShaderProgram* shader, BlendFunc blend, float globalZ) {
+            target.submitTriangles(triangle, 3, indices, 3, texture, shader, blend, globalZ);
+        };
         target.beginFrame({10, 20, 30, 255});
         float z = 0;
         for (char token : commands) {
@@ -41,7 +44,10 @@
             case 'B': target.submitQuad(q, b, nullptr, BlendFunc::premultiplied, z); break;
             case 'a': target.submitQuad(q, a, nullptr, BlendFunc::additive, z); break;
             case 'S': target.submitQuad(q, a, ShaderProgram::textured(), BlendFunc::premultiplied, z); break;
-            case 'T': target.submitTriangles(triangle, 3, indices, 3, a, nullptr, BlendFunc::premultiplied, z); break;
+            case 'T': submitTriangle(a, nullptr, BlendFunc::premultiplied, z); break;
+            case 'U': submitTriangle(b, nullptr, BlendFunc::premultiplied, z); break;
+            case 't': submitTriangle(a, nullptr, BlendFunc::additive, z); break;
+            case 'R': submitTriangle(a, ShaderProgram::textured(), BlendFunc::premultiplied, z); break;
             case 'C': target.submitCustom(z, [](Renderer&) {}); break;
             case '[': target.pushClip({0, 0, 4, 4}, z); break;
             case ']': target.popClip(z); break;
@@ -52,11 +58,21 @@
         }
         target.endFrame();
     }
+
+    // Submits the area of a quad as two indexed triangles. The corners are listed in another order
+    // than in the quad, so the shape comes out right only when the indexes are followed.
+    static void submitAsTriangles(Renderer& target, const Quad& q, Texture* texture, ShaderProgram* shader,
+                                  BlendFunc blend, float z) {
+        const Vertex corners[4] = {q.topRight, q.topLeft, q.bottomLeft, q.bottomRight};
+        const uint16_t indices[6] = {2, 3, 1, 1, 3, 0};
+        target.submitTriangles(corners, 4, indices, 6, texture, shader, blend, z);
+    }
 };
 
 struct BatchCase {
     // A quad of texture A, B quad of texture B, a: A additive, S: A with the stock shader named,
-    // T: triangles of A,
+    // T: triangle of A, U: triangle of B, t: triangle of A additive, R: triangle of A with the
+    // stock shader named,
     // C: custom command, [ ]: push / pop a clip. Digits set the global z of what follows.
     std::string commands;
     bool batching;
@@ -74,6 +90,10 @@
         {"", true, 0},        {"AAAA", true, 1},    {"AAAA", false, 4}, {"AABA", true, 3},
         {"AaA", true, 3},     {"ASSA", true, 3},    {"AAT", true, 1},   {"TT", true, 1},
         {"ACA", true, 2},     {"A[A]A", true, 3},   {"A1B0A1B", true, 2}, {"1A0B", true, 2},
+        // The same rules for triangles, among themselves and next to quads.
+        {"ATA", true, 1},     {"ATA", false, 3},    {"AUA", true, 3},   {"TUUT", true, 3},
+        {"TtT", true, 3},     {"at", true, 1},      {"TRRT", true, 3},  {"SR", true, 1},
+        {"TCT", true, 2},     {"T[T]T", true, 3},   {"A1U0A1U", true, 2}, {"1U0T", true, 2},
     };
     for (const BatchCase& c : cases) {
         renderer().setBatching(c.batching);
@@ -101,6 +121,19 @@
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
     EXPECT_EQ(renderer().lastFrameStats().vertices, 80000u);
     EXPECT_EQ(renderer().lastFrameStats().commands, 20000u);
+
+    // The same load as triangles. The last rectangle falls into the second draw call, so it shows
+    // in its place only if the indexes of that call start afresh.
+    renderer().beginFrame(kClear);
+    for (int i = 0; i < 19999; ++i)
+        submitAsTriangles(renderer(), quad({0, 0, 1, 1}), a, nullptr, BlendFunc::premultiplied, 0);
+    submitAsTriangles(renderer(), quad({32, 32, 32, 32}), a, nullptr, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(renderer().lastFrameStats().commands, 20000u);
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(48, 48), kRed));
+    EXPECT_TRUE(nearColor(pixelAt(16, 16), kClear));
 }
 
 TEST_F(GlRendererTest, HigherGlobalZDrawsOnTopAndEqualZKeepsSubmissionOrder) {
@@ -116,6 +149,18 @@
     readFrame();
     EXPECT_TRUE(nearColor(pixelAt(16, 32), kRed));
     EXPECT_TRUE(nearColor(pixelAt(48, 32), kGreen));
+
+    // Triangles take part in the same order: above a quad of lower z, and above an earlier quad of
+    // equal z.
+    renderer().beginFrame(kClear);
+    submitAsTriangles(renderer(), quad(left, kRed), nullptr, nullptr, BlendFunc::premultiplied, 1);
+    renderer().submitQuad(quad(left, kBlue), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().submitQuad(quad(right, kBlue), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    submitAsTriangles(renderer(), quad(right, kGreen), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(16, 32), kRed)) << "triangles of z 1 over a quad of z 0";
+    EXPECT_TRUE(nearColor(pixelAt(48, 32), kGreen)) << "triangles after a quad of equal z";
 }
 
 TEST_F(GlRendererTest, TexturedTintedAndBlendedPixels) {
@@ -145,6 +190,77 @@
     EXPECT_TRUE(nearColor(pixelAt(48, 16), {133, 138, 143, 255}));
 }
 
+TEST_F(GlRendererTest, TrianglesShowTheSamePixelsAsQuads) {
+    Texture* picture = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    Texture* veil = makeTexture(1, 1, {{128, 128, 128, 128}});
+    // Textured, tinted, half-transparent and additive rectangles, submitted one way or the other.
+    const auto drawScene = [&](bool asTriangles) {
+        const auto submit = [&](const Quad& q, Texture* texture, BlendFunc blend) {
+            if (asTriangles)
+                submitAsTriangles(renderer(), q, texture, nullptr, blend, 0);
+            else
+                renderer().submitQuad(q, texture, nullptr, blend, 0);
+        };
+        renderer().beginFrame(kClear);
+        submit(quad({0, 0, 32, 64}), picture, BlendFunc::premultiplied);
+        submit(quad({32, 32, 32, 32}, {128, 128, 128, 255}), picture, BlendFunc::premultiplied);
+        submit(quad({32, 0, 16, 32}), veil, BlendFunc::premultiplied);
+        submit(quad({48, 0, 16, 32}, {0, 100, 0, 255}), nullptr, BlendFunc::additive);
+        renderer().endFrame();
+        readFrame();
+    };
+    drawScene(false);
+    ASSERT_EQ(m_frameWidth, kWidth);
+    ASSERT_EQ(m_frameHeight, kHeight);
+    std::vector<Rgba> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) expected.push_back(pixelAt(x, y));
+    drawScene(true);
+    size_t next = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(nearColor(pixelAt(x, y), expected[next++])) << "at " << x << ", " << y;
+    // Fixed values as well, in case both ways are wrong alike.
+    EXPECT_TRUE(nearColor(pixelAt(8, 48), kRed));
+    EXPECT_TRUE(nearColor(pixelAt(56, 56), {0, 128, 0, 255}));
+    EXPECT_TRUE(nearColor(pixelAt(40, 16), {133, 138, 143, 255}));
+    // Additive blending leaves the clear colour whole and adds 100 to its green.
+    EXPECT_TRUE(nearColor(pixelAt(56, 16), {10, 120, 30, 255}));
+}
+
+TEST_F(GlRendererTest, AnIndexListFillsOnlyTheTrianglesItNames) {
+    const Quad full = quad({0, 0, 64, 64}, kGreen);
+    const Vertex corners[4] = {full.bottomLeft, full.bottomRight, full.topLeft, full.topRight};
+    const uint16_t lowerLeft[3] = {0, 1, 2};
+    renderer().beginFrame(kClear);
+    renderer().submitTriangles(corners, 4, lowerLeft, 3, nullptr, nullptr, BlendFunc::premultiplied, 0);
+    // Joins the same draw call behind the corner that no index names.
+    renderer().submitQuad(quad({56, 56, 8, 8}, kRed), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u);
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(16, 16), kGreen));
+    EXPECT_TRUE(nearColor(pixelAt(40, 40), kClear));
+    EXPECT_TRUE(nearColor(pixelAt(60, 60), kRed));
+}
+
+TEST_F(GlRendererTest, TrianglesBetweenQuadsOfOneDrawCallKeepTheirPlaces) {
+    // One quarter of the window each. The indexes of the triangles count from their own first
+    // vertex, which is not the first one of the draw call.
+    renderer().beginFrame(kClear);
+    renderer().submitQuad(quad({0, 0, 32, 32}, kRed), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    submitAsTriangles(renderer(), quad({32, 0, 32, 32}, kGreen), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    submitAsTriangles(renderer(), quad({0, 32, 32, 32}, kBlue), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().submitQuad(quad({32, 32, 32, 32}, kWhite), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u);
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(16, 16), kRed));
+    EXPECT_TRUE(nearColor(pixelAt(48, 16), kGreen));
+    EXPECT_TRUE(nearColor(pixelAt(16, 48), kBlue));
+    EXPECT_TRUE(nearColor(pixelAt(48, 48), kWhite));
+}
+
 TEST_F(GlRendererTest, ClipCutsEverythingBetweenPushAndPop) {
     renderer().beginFrame(kClear);
     renderer().pushClip({0, 0, 16, 64}, 0);
@@ -165,6 +281,18 @@
     EXPECT_TRUE(nearColor(pixelAt(4, 16), kGreen));
     EXPECT_TRUE(nearColor(pixelAt(32, 16), kClear));
     EXPECT_TRUE(nearColor(pixelAt(62, 62), kRed));
+
+    // Triangles are cut by a clip too, and drawn whole again after the pop.
+    renderer().beginFrame(kClear);
+    renderer().pushClip({0, 0, 16, 64}, 0);
+    submitAsTriangles(renderer(), quad({0, 0, 64, 64}, kGreen), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().popClip(0);
+    submitAsTriangles(renderer(), quad({60, 60, 4, 4}, kRed), nullptr, nullptr, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(4, 48), kGreen)) << "triangles inside the clip";
+    EXPECT_TRUE(nearColor(pixelAt(32, 48), kClear)) << "triangles outside the clip";
+    EXPECT_TRUE(nearColor(pixelAt(62, 62), kRed)) << "triangles after the pop";
 }
 
 TEST_F(GlRendererTest, CustomCommandsRunInZOrderWithTheFrameProjection) {
@@ -213,6 +341,18 @@
     renderer().endFrame();
     readFrame();
     EXPECT_TRUE(nearColor(pixelAt(32, 32), kBlue));
+
+    // Triangles with the same program, in another paint so that the first frame cannot pass for it.
+    renderer().beginFrame(kClear);
+    renderer().submitCustom(0, [shader](Renderer&) {
+        shader->use();
+        shader->setUniform("u_paint", 1.f, 0.f, 0.f, 1.f);
+    });
+    submitAsTriangles(renderer(), quad({0, 0, 32, 64}), nullptr, shader, BlendFunc::premultiplied, 0);
+    renderer().endFrame();
+    readFrame();
+    EXPECT_TRUE(nearColor(pixelAt(16, 32), kRed));
+    EXPECT_TRUE(nearColor(pixelAt(48, 32), kClear));
 }
 
 TEST_F(GlRendererTest, QuadsQueuedByACustomCommandDuringPlaybackAreDroppedNotDrawn) {
